The sequestration code for worksheet E repeats itself. The boundary between the free and one percent windows is written as the end of one, the start of the next and again as the cutoff in line 16.25. The share calculation tests for overlap separately before it clips the dates. The three period getters repeat the same arguments, and line 16.25 repeats the line 16 formula. A changed date or rate could easily be corrected in one spot and missed in another. Please simplify this so that each boundary between windows is stated once in the code, with every result unchanged.

The windows are meant to follow one another without gap or overlap, and the comment above `DatesOf` says so. The code does not make that true, though; it merely happens to be true of the literals. The free window ends on `QDate(2022, 3, 31)` and the one percent window starts on `QDate(2022, 4, 1)`, and the same pairing occurs at the end of June 2022. `SequestrationLine1625` then writes `QDate(2022, 4, 1)` once more to decide whether the charge outside the free window applies. If someone moves one of these dates and forgets its partner, days are counted twice or not at all, and nothing in the code objects.

I therefore want the first day of each window to be the single fact, with the last day derived from it. `StartOf` gives the first day, and `EndOf` gives the day before the next window starts, or `std::nullopt` for the two percent window. `StartOf(SequestrationWindow::OnePercent).addDays(-1)` is 2022-03-31 and the two percent counterpart is 2022-06-30, so the derived ends equal the present literals. The `WindowDates` struct then has no purpose, because its two members become two small functions. The cutoff in `SequestrationLine1625` can ask `StartOf` as well.

I considered namespace-scope `QDate` constants instead. The three-integer `QDate` constructor is not `constexpr`, so those constants would be initialised at program start, and their order relative to other files would be something to think about. A function with a `switch` avoids that question and keeps the shape `DatesOf` already has, including the `break` for the last enumerator followed by a final return.

`SequestrationShare` answers the overlap question twice. It first computes `touches` from the two pairs of ends, and afterwards clips the period to the window with `std::max` and `std::min`. The clipped range already holds the answer: if the period misses the window, `from` lies after `to` and the inclusive day count is 0 or less. One check on `windowDays` can replace `touches`. The open end of the last window also needs no conditional expression, since `EndOf(window).value_or(*end)` lets the period's own end stand in.

The separate guard on `periodDays` needs more care, because it prevents a division by zero. When the start lies after the end, `from` is no earlier than `*start` and `to` is no later than `*end`, so `from` is after `to` and `windowDays` is at most 0. The new check returns before the division. Conversely, a positive `windowDays` means that the period contains at least that one day, so the divisor is at least 1. One check therefore covers both situations, and the comment beside it should say so, because the link is not obvious at a glance.

The calendar year 2020 against the free window shows the ordinary path. Today `touches` is true, `from` is 2020-05-01, `to` is 2020-12-31, and 245 days over 366 give 0.669399. The new lines reach the same `from` and `to` directly and return the same 0.669399. For the calendar year 2019, today's code returns 0 because `touches` is false. The new code clips to 2020-05-01 and 2019-12-31, gets a `windowDays` of -121 and returns 0.

A reversed period is the other case worth working through. With a start of 2021-12-31 and an end of 2021-01-01, the present code passes the `touches` test, computes -363 for both day counts and is stopped by the `periodDays` guard. The new code computes the same -363 for `windowDays` and returns 0 there. With a start exactly one day after the end, inside the window, both counts are 0, so the early return again comes before the division. The validity checks at the top of the function stay as they are, so a missing or invalid date still gives 0.

The rest is plain repetition. The inclusive count, `daysTo` plus 1, appears for the window and for the period, so `DaysInclusive` holds it together with the reason for the 1. The three getters differ only in the enumerator, so `ReportShare` takes the window and supplies `gFYStart` and `gFYEnd` through `PeriodDate`. The getters keep their names and signatures, since the worksheet calculation calls them when it fills lines 16 and 16.25.

In `SequestrationLine1625`, the expression `WindowAmount(s, 1 - shares.free, 0.02)` is the body of `SequestrationLine16` with other argument names, so I call that function. For `s` of 100,000 and a free share of 0.669399, both forms apply a rate of 0.0066 and give 660. I leave `QDate(2020, 4, 1)` in the first check alone: it is the earliest period end for line 16.25, not a window boundary, and tying it to `StartOf` would be wrong. The one percent and two percent amounts below also stay separate, because each is rounded to dollars on its own.

No result should move, so the existing tests of the shares and of both lines remain the right check. They already compare all three shares for given periods and cover a missing start or end. The cases I most want pinned are a period ending on 2020-05-01, periods ending on 2022-03-31 and 2022-04-01, and a start one day after the end. The first three guard the boundaries that are now derived or shared, and the last guards the merged zero check.

@@ -8,23 +8,36 @@
 
 namespace {
 
-struct WindowDates {
-    QDate start;
-    std::optional<QDate> end; // the last window has none
-};
-
-// The windows follow one another without gap or overlap, so no day of a period is counted in two
-// of them.
-WindowDates DatesOf(SequestrationWindow window) {
+// The first day of a window.
+QDate StartOf(SequestrationWindow window) {
     switch (window) {
     case SequestrationWindow::Free:
-        return {QDate(2020, 5, 1), QDate(2022, 3, 31)};
+        return QDate(2020, 5, 1);
     case SequestrationWindow::OnePercent:
-        return {QDate(2022, 4, 1), QDate(2022, 6, 30)};
+        return QDate(2022, 4, 1);
     case SequestrationWindow::TwoPercent:
         break;
     }
-    return {QDate(2022, 7, 1), std::nullopt};
+    return QDate(2022, 7, 1);
+}
+
+// The last day of a window is the day before the next one starts, so no day of a period is
+// counted in two of them. The last window has none.
+std::optional<QDate> EndOf(SequestrationWindow window) {
+    switch (window) {
+    case SequestrationWindow::Free:
+        return StartOf(SequestrationWindow::OnePercent).addDays(-1);
+    case SequestrationWindow::OnePercent:
+        return StartOf(SequestrationWindow::TwoPercent).addDays(-1);
+    case SequestrationWindow::TwoPercent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both ends count; daysTo leaves out one of them, hence the 1.
+qint64 DaysInclusive(QDate from, QDate to) {
+    return from.daysTo(to) + 1;
 }
 
 // A date value of 0 is a date that was never set.
@@ -32,6 +45,11 @@
     if (value == 0)
         return std::nullopt;
     return FromDateValue(value).date();
+}
+
+// The window's share of the open report's period.
+double ReportShare(SequestrationWindow window) {
+    return SequestrationShare(window, PeriodDate(gFYStart), PeriodDate(gFYEnd));
 }
 
 // Rates are applied rounded to 4 places; each amount is whole dollars, floored at 0.
@@ -46,35 +64,28 @@
                           std::optional<QDate> end) {
     if (!start || !end || !start->isValid() || !end->isValid())
         return 0;
-    const WindowDates dates = DatesOf(window);
-    // Both ends count: a period ending on 2020-05-01 touches the free window with one day.
-    const bool touches = *end >= dates.start && (!dates.end || *start <= *dates.end);
-    if (!touches)
+    const QDate from = std::max(*start, StartOf(window));
+    const QDate to = std::min(*end, EndOf(window).value_or(*end));
+    // A period ending on 2020-05-01 touches the free window with one day. No day is left when the
+    // period misses the window or starts after its own end, so periodDays is at least 1 below.
+    const qint64 windowDays = DaysInclusive(from, to);
+    if (windowDays <= 0)
         return 0;
-    const QDate from = std::max(*start, dates.start);
-    const QDate to = dates.end ? std::min(*end, *dates.end) : *end;
-    // daysTo leaves out one end, hence the 1. For the year 2020 the free window holds 245 of 366
-    // days, a share of 0.669399.
-    const qint64 windowDays = from.daysTo(to) + 1;
-    const qint64 periodDays = start->daysTo(*end) + 1;
-    // A start after the end would otherwise divide by zero or give a negative share.
-    if (periodDays <= 0)
-        return 0;
+    // For the year 2020 the free window holds 245 of 366 days, a share of 0.669399.
+    const qint64 periodDays = DaysInclusive(*start, *end);
     return RoundToDouble(static_cast<double>(windowDays) / static_cast<double>(periodDays), 6);
 }
 
 double GetSeqFreeFraction() {
-    return SequestrationShare(SequestrationWindow::Free, PeriodDate(gFYStart), PeriodDate(gFYEnd));
+    return ReportShare(SequestrationWindow::Free);
 }
 
 double GetSeqOnePctFraction() {
-    return SequestrationShare(SequestrationWindow::OnePercent, PeriodDate(gFYStart),
-                              PeriodDate(gFYEnd));
+    return ReportShare(SequestrationWindow::OnePercent);
 }
 
 double GetSeqTwoPctFraction() {
-    return SequestrationShare(SequestrationWindow::TwoPercent, PeriodDate(gFYStart),
-                              PeriodDate(gFYEnd));
+    return ReportShare(SequestrationWindow::TwoPercent);
 }
 
 double SequestrationLine16(double line15, double freeShare) {
@@ -87,8 +98,8 @@
     double amount = 0;
     // Charges 2 % on the days outside the free window. For the year 2020 that is 0.330601 of the
     // period, a rate of 0.0066, or 660 on 100,000. The two shares below are 0 for such a period.
-    if (periodEnd < QDate(2022, 4, 1))
-        amount = WindowAmount(s, 1 - shares.free, 0.02);
+    if (periodEnd < StartOf(SequestrationWindow::OnePercent))
+        amount = SequestrationLine16(s, shares.free);
     // For the year 2022 the shares 0.249315 and 0.50411 give rates of 0.0025 and 0.0101, so
     // 100,000 yields 250 and 1,010, together 1,260.
     amount += WindowAmount(s, shares.onePercent, 0.01);
